When a standard library helper throws, the handler at the edge of the program shows only what(), and that text does not say what kind of error it was. For `std::stoi`, an invalid argument and an out-of-range value can both read just "stoi", and a length error may be only a container function's name.

Each text from the logic_error and runtime_error families, including the formatted out-of-range one, should open with the plain name of its error type and a colon, as in "length error: ...". The library's wording should follow unchanged, and any message that fits today must still fit whole.

The nine helpers from `__throw_logic_error` to `__throw_underflow_error` all have the same body: `throw LibraryError(text)`. `__throw_out_of_range_fmt` also builds a `LibraryError`, from its format and arguments. The standard type that each helper is named after is therefore dropped at the throw. That is deliberate, because the comment at the top says nothing in the program catches the std::logic_error family by its type. But the same comment says a handler shows what(), and what() holds just the text that the library passed in.

That text often assumes the reader also knows the type. The library's numeric conversions probably pass only the function's name for both of their failures. With these lines, `__throw_invalid_argument("stoi")` and `__throw_out_of_range("stoi")` both give a what() of "stoi", so input that is not a number cannot be told from a number that is too large. Likewise `__throw_length_error("vector::_M_realloc_insert")` gives "vector::_M_realloc_insert", which names a function but not what went wrong in it.

The obvious alternative is to throw the real standard types again, but that is exactly what this code exists to avoid: the opening comment puts the cost at 55 KB in the 32-bit setup program. Separate small classes, one per kind, would not help either. A handler that catches `std::exception` and prints what() would still print the same text. Since the text is what reaches the user, the text is where the kind has to go.

I put the kind in front rather than behind. `Append` drops whatever does not fit, so a kind at the end would be the first thing lost from a long message. At the front it always survives. The wording is the type's name in plain words, such as "invalid argument" or "out of range", followed by a colon and a space. With that, the two conversion failures become "invalid argument: stoi" and "out of range: stoi", and the container case becomes "length error: vector::_M_realloc_insert".

Both constructors of `LibraryError` gain a leading `kind` parameter, and a small private `Begin` writes the kind and the separator so that the two paths cannot drift apart. The parameter counts also keep overload resolution simple. On some targets `va_list` is a plain character pointer, so two constructors that each took two pointer-like arguments would differ only by const. Here the plain one takes two arguments and the formatted one takes three, so no call can be read both ways. The plain constructor no longer needs `explicit`, because a single string can no longer convert to a `LibraryError`.

In the formatted constructor, the kind goes in through `Begin` before the loop over `format`, so it is never scanned for directives. The arguments are consumed exactly as before. For a format of "index %zu, size %zu" with 7 and 3, what() is "index 7, size 3" today and becomes "out of range: index 7, size 3". `__throw_out_of_range` and `__throw_out_of_range_fmt` must use the same kind, since they stand for the same standard type.

The buffer needs attention too. `text_` is 160 bytes, which leaves 159 characters plus the terminator. A prefix written into that space would cut the tail off a message that fits today. The longest prefix is "invalid argument: " at 18 characters, so I raise the array to 160 + 32 bytes. That holds 191 characters, leaving at least 173 for the message, more than the present 159. Longer messages are still cut silently, only later: 200 characters passed to `__throw_length_error` keep 159 today and would keep 177 after the 14 characters of "length error: ". The exception object grows by 32 bytes, which hardly matters for something built only on failure.

`__throw_bad_cast`, `__throw_bad_typeid` and `__throw_bad_array_new_length` throw the real standard types, so they keep both their type and their text. The same goes for out of memory, which is caught by type as `std::bad_alloc`. The opening comment does need to change, because it says the helpers throw an exception "with the same text", which will no longer be the whole truth. It should also say why the kind is there, so that nobody later drops the prefix as noise.

A test should call each of the nine plain helpers with a short text, catch `std::exception`, and compare what() in full, so that a kind pasted onto the wrong helper shows up. It should check the formatted helper with a string and a number among its arguments, and confirm that a 159-character message passed to `__throw_invalid_argument` comes back whole after its prefix. Any code that compares one of these texts exactly would see the new opening, so it is worth searching the program for such comparisons first.

@@ -4,8 +4,11 @@
 // and its kin, whose texts are copy-on-write strings: one call to them brings the whole of
 // that second string class, its exception tables and std::random_device into the program
 // (55 KB of the 32-bit setup program and of the uninstaller alike). These throw an exception
-// with the same text instead; nothing in the program catches the std::logic_error family by
-// its type (a handler's edge catches std::exception and shows what()). Out of memory stays
+// with the same text instead, after the plain name of the type it stands for ("length error:
+// ..."). Nothing in the program catches the std::logic_error family by its type (a handler's
+// edge catches std::exception and shows what()), so the text is the one place left to say
+// which error it was; the library's own text is often just a function's name, and "stoi" alone
+// does not tell a text that is no number from a number that is too large. Out of memory stays
 // std::bad_alloc, which is caught by type.
 #include <bits/functexcept.h>
 
@@ -19,8 +22,12 @@
 
 class LibraryError : public std::exception {
 public:
-    explicit LibraryError(const char* text) noexcept { Append(text); }
-    LibraryError(const char* format, va_list args) noexcept;
+    // kind is the plain name of the library's exception type, which opens the text.
+    LibraryError(const char* kind, const char* text) noexcept {
+        Begin(kind);
+        Append(text);
+    }
+    LibraryError(const char* kind, const char* format, va_list args) noexcept;
     const char* what() const noexcept override { return text_; }
 
 private:
@@ -28,12 +35,19 @@
         while (*s && size_ + 1 < sizeof text_) text_[size_++] = *s++;
         text_[size_] = '\0';
     }
-    char text_[160] = {};
+    void Begin(const char* kind) noexcept {
+        Append(kind);
+        Append(": ");
+    }
+    // 160 for the library's message and 32 for the kind before it, so that the kind (at most
+    // "invalid argument: ") takes no room from the message.
+    char text_[160 + 32] = {};
     size_t size_ = 0;
 };
 
 // The directives the library's messages use: %s, %zu and %%.
-LibraryError::LibraryError(const char* format, va_list args) noexcept {
+LibraryError::LibraryError(const char* kind, const char* format, va_list args) noexcept {
+    Begin(kind);
     char piece[2] = {};
     for (const char* p = format; *p; ++p) {
         if (p[0] == '%' && p[1] == 's') {
@@ -67,20 +81,20 @@
 void __throw_bad_array_new_length() { throw bad_array_new_length(); }
 void __throw_bad_cast() { throw bad_cast(); }
 void __throw_bad_typeid() { throw bad_typeid(); }
-void __throw_logic_error(const char* text) { throw LibraryError(text); }
-void __throw_domain_error(const char* text) { throw LibraryError(text); }
-void __throw_invalid_argument(const char* text) { throw LibraryError(text); }
-void __throw_length_error(const char* text) { throw LibraryError(text); }
-void __throw_out_of_range(const char* text) { throw LibraryError(text); }
-void __throw_runtime_error(const char* text) { throw LibraryError(text); }
-void __throw_range_error(const char* text) { throw LibraryError(text); }
-void __throw_overflow_error(const char* text) { throw LibraryError(text); }
-void __throw_underflow_error(const char* text) { throw LibraryError(text); }
+void __throw_logic_error(const char* text) { throw LibraryError("logic error", text); }
+void __throw_domain_error(const char* text) { throw LibraryError("domain error", text); }
+void __throw_invalid_argument(const char* text) { throw LibraryError("invalid argument", text); }
+void __throw_length_error(const char* text) { throw LibraryError("length error", text); }
+void __throw_out_of_range(const char* text) { throw LibraryError("out of range", text); }
+void __throw_runtime_error(const char* text) { throw LibraryError("runtime error", text); }
+void __throw_range_error(const char* text) { throw LibraryError("range error", text); }
+void __throw_overflow_error(const char* text) { throw LibraryError("overflow error", text); }
+void __throw_underflow_error(const char* text) { throw LibraryError("underflow error", text); }
 
 void __throw_out_of_range_fmt(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    LibraryError error(format, args);
+    LibraryError error("out of range", format, args);
     va_end(args);
     throw error;
 }
